The helper's `hold` command always opens its file for reading and writing, so tests cannot have a second process hold a file as a mere reader or writer. There is also no command that tries an open from the second process and checks how it ends.

Please let `hold` take an optional fourth argument, `r`, `w` or `rw`, and keep today's behaviour without it. Add `open FILE SHARE ACCESS EXPECTED`, which opens an existing file once and exits 0 when the Win32 error equals EXPECTED (0 for success), otherwise 107. Share modes depend on both sides, so tests need both.

The `hold` command exists so that a test can have another process keep a file open under a chosen share mode. It passes SHARE through from the command line, but the access is fixed: `CreateFileA` always gets `GENERIC_READ | GENERIC_WRITE`. A share check compares two things in both directions, namely what each side does with the file and what each side allows the other to do. With the access fixed, a test can vary only half of what the holder contributes.

The case that is lost is an ordinary one. Suppose the helper runs `hold f 3 500`, where 3 is `FILE_SHARE_READ` plus `FILE_SHARE_WRITE`, and another process then opens `f` for reading with share mode 1, `FILE_SHARE_READ` alone. That open must fail with `ERROR_SHARING_VIOLATION`, which is 32, because the holder has write access and the newcomer does not tolerate a writer. If the holder only read, the same open would have to succeed, and today no `hold` command line sets that up. A file without write permission is also out of reach: the file calls refuse it for writing, so `hold` gets `INVALID_HANDLE_VALUE` and exits 106.

The opposite direction is missing as well. `hold` can occupy a file, but its only report of a refused open is 106, which does not say why the open failed. A test in which the parent holds the file and the child is turned away needs the actual error. `reg-read` already has a suitable shape for this: the caller passes the expected value and the exit code says whether it matched. I follow that with `open FILE SHARE ACCESS EXPECTED`, where EXPECTED is the Win32 error number and 0 means the open has to succeed. A mismatch exits 107, the number after the 106 of `hold`.

I could have made `hold` itself report the error through its exit code, but then 106 would change its meaning for tests that may rely on it, and a plain check would still create the `.ready` file and sleep. Passing the access as a raw number, the way SHARE is passed, is also possible, but `GENERIC_READ` is 0x80000000, which does not fit the signed `int` that `atoi` returns. The short names `r`, `w` and `rw` avoid that and are easier to read in a test.

The translation from name to rights goes into a small function beside `Root`, and it returns 0 for any other name. Unlike `Root`, which falls back to `HKEY_CLASSES_ROOT`, it should not guess: a typing error that silently became `rw` would make a share test check the wrong thing. Both commands therefore exit 100 on a bad name, the code I take the helper to use for a command line it does not understand. A second small function makes the `CreateFileA` call, so that both commands read SHARE in the same way.

The two commands differ on a missing file. `hold` keeps `OPEN_ALWAYS`, so it still creates the file, while `open` uses `OPEN_EXISTING`, so a missing file ends in `ERROR_FILE_NOT_FOUND` and the check leaves no new file behind. `open` reads `GetLastError` only when the handle is invalid, because a successful open need not clear an older error. Otherwise it closes the handle at once.

With the new code, `hold f 3 500` still resolves to `rw` and asks for the same rights, share mode and disposition as before. `hold f 3 500 r` has six arguments counting the program name, so today it misses the `argc == 5` test and nothing is held; now it opens `f` with `GENERIC_READ` and holds it for 500 ms. While that reader holds the file, `open f 1 r 0` exits 0. Against the default holder the same command exits 107, and `open f 1 r 32` exits 0.

A test should pin down those pairs, together with a holder of share mode 0 that refuses every opener. It should also cover an unknown access name for both commands and `open` on a missing file with EXPECTED 2. The usage comment at the top has to change too, since it says that `hold` opens the file read/write.

@@ -2,7 +2,11 @@
 // or a file.
 //   sleep MS | exit CODE | args OUT ARG... | env OUT NAME | cwd OUT
 //   ini-write FILE SECTION PREFIX COUNT | reg-write ROOT KEY NAME VALUE | reg-read ROOT KEY NAME EXPECTED
-//   hold FILE SHARE MS   (opens FILE read/write with share mode SHARE, writes "held" to FILE.ready, sleeps)
+//   hold FILE SHARE MS [ACCESS]       (opens FILE with share mode SHARE, writes "held" to FILE.ready, sleeps)
+//   open FILE SHARE ACCESS EXPECTED   (opens FILE once and closes it again; EXPECTED is the Win32 error
+//                                      the open must end with, 0 when it must succeed)
+// SHARE is the sum of the FILE_SHARE_ bits; ACCESS is r, w or rw (hold without it: rw).
+// hold creates a missing FILE, open does not.
 #include "platform/win/Environment.h"
 #include "platform/win/Files.h"
 #include "platform/win/Handle.h"
@@ -29,6 +33,21 @@
     if (name == "HKLM") return HKEY_LOCAL_MACHINE;
     if (name == "HKCU") return HKEY_CURRENT_USER;
     return HKEY_CLASSES_ROOT;
+}
+
+// The access rights for r, w or rw; 0 for any other name.
+DWORD Access(const std::string& name)
+{
+    if (name == "r") return GENERIC_READ;
+    if (name == "w") return GENERIC_WRITE;
+    if (name == "rw") return GENERIC_READ | GENERIC_WRITE;
+    return 0;
+}
+
+// CreateFile with the share mode as given on the command line.
+HANDLE Open(const char* file, const char* share, DWORD access, DWORD disposition)
+{
+    return CreateFileA(file, access, static_cast<DWORD>(std::atoi(share)), nullptr, disposition, 0, nullptr);
 }
 
 bool WriteOut(const char* file, const std::string& text)
@@ -65,6 +84,17 @@
         char buf[4096];
         return getcwd(buf, sizeof buf) && WriteOut(argv[2], buf) ? 0 : 101;
     }
+    if (cmd == "open" && argc == 6) {
+        DWORD access = Access(argv[4]);
+        if (!access) return 100;
+        HANDLE h = Open(argv[2], argv[3], access, OPEN_EXISTING);
+        DWORD error = ERROR_SUCCESS;
+        if (h == INVALID_HANDLE_VALUE)
+            error = GetLastError();
+        else
+            CloseHandle(h);
+        return error == static_cast<DWORD>(std::atoi(argv[5])) ? 0 : 107;
+    }
     if (cmd == "ini-write" && argc == 6) {
         int count = std::atoi(argv[5]);
         for (int i = 0; i < count; ++i) {
@@ -79,9 +109,10 @@
         if (!RegReadString(Root(argv[2]), argv[3], argv[4], v)) return 104;
         return v == argv[5] ? 0 : 105;
     }
-    if (cmd == "hold" && argc == 5) {
-        HANDLE h = CreateFileA(argv[2], GENERIC_READ | GENERIC_WRITE, static_cast<DWORD>(std::atoi(argv[3])), nullptr,
-                               OPEN_ALWAYS, 0, nullptr);
+    if (cmd == "hold" && (argc == 5 || argc == 6)) {
+        DWORD access = Access(argc == 6 ? argv[5] : "rw");
+        if (!access) return 100;
+        HANDLE h = Open(argv[2], argv[3], access, OPEN_ALWAYS);
         if (h == INVALID_HANDLE_VALUE) return 106;
         WriteOut((dcs::win::ToNativePath(argv[2]) + ".ready").c_str(), "held");
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[4])));
